The JSON parser spells out its reading position by hand wherever it expects a particular character. The container, member and number code repeat the bounds check, the comparison and the step forward, each in a slightly different form. The "line N: " prefix of error messages is also built twice in Document. This makes the grammar hard to follow, and a forgotten bounds check or step would be easy to miss. Please simplify these places so that the grammar reads directly and the prefix is built once. Accepted documents, resulting values, error texts and line numbers must stay as they are.

The parser works on m_text through the index m_pos, and most grammar decisions take the form "if the next character is X, step over it". The code has no name for that step, so each place writes it out. Container tests `m_pos < m_text.size() && m_text[m_pos] == close` and then increments. The member code tests the negated form for the quote and the colon. Number tests for '-' and increments on the same line. These are all one operation in different spellings.

The increments are also spread unevenly. Value looks at the character and leaves m_pos on it, so Container and String each start with a bare `++m_pos` to get past the opening bracket or quote. Someone reading String alone cannot tell why it skips a character before looking at anything. At the end of an item, Container does the opposite and consumes the character with `m_text[m_pos++]` before it knows whether that character is acceptable.

Document has a smaller duplication. A failure inside Value goes through m_error and gets its line prefix there, while trailing text builds its own string with the same prefix and returns separately. If the format of the prefix ever changes, both expressions have to change together, and nothing in the code enforces that.

I want two small helpers. AtEnd answers whether m_pos has reached the end of the text, and Accept(c) steps over c if it is the next character and reports whether it did. Accept does its own bounds check, so a caller that only wants to know whether the character is there needs no separate one. Value can then accept the opening character and call Container or String with m_pos already past it, which lets both functions lose their leading increment. String has two callers, Value and the member-name code in Container, so both must consume the quote first. A short comment on each function should state that precondition.

A peek function that returns '\0' at the end would be the other obvious choice. I prefer not to use it, because a NUL byte can occur in a std::string and would then look the same as the end of the text. It would also leave the increments in the callers, and those are half of the repetition. The loops that walk over a run of characters, such as the ones in String and Number, can keep their own conditions, since they do not expect one particular character.

The end of the text needs care because it has its own message in two places. Value reports "unexpected end" before it looks at any character, and Container does so after an item. If I relied on Accept alone, the input `[1` would fail with "expected ',' or the end of the container", since Accept simply returns false at the end. So both places keep an explicit AtEnd check in front. Today `[1` gives "line 1: unexpected end", and with that check it still does. The member name and the colon need no such check, because there the end of the text and a wrong character already share one message.

The member-name condition has another detail worth keeping. When the key starts with a quote but String fails inside it, the caller still returns Fail("expected a member name"), which replaces whatever message String has set. Writing the condition as `!Accept('"') || !String(key)` with the same Fail keeps that replacement. Returning String's own message might be more helpful, but it would change the error text, and that is a separate decision.

For Document, the trailing-text case can call Fail like any other failure and then fall through to the single line that adds the prefix. With the input `1 2`, Value reads the 1, Skip moves to the 2, and the present code returns "line 1: text after the document". In the new form AtEnd is false at the same position, Fail stores the same text, and the shared line produces the same string. The line number cannot shift, because Accept leaves m_line alone and is never asked to accept a newline.

The interface stays as it is. The Caddy configuration reader calls ParseJson and looks up members, and it probably passes the error text on to a user, which is one more reason to keep the wording exact. The existing unit tests check that bad documents are refused and that the last member of a repeated name counts, so they cover the broad behaviour.

A test for this work should pin messages as well as the boolean result. Useful inputs are `[1` and `1 2` with the texts above, `{"a":1,}` with "line 1: expected a member name", and `{"a" 1}` with "line 1: expected ':'". Empty containers deserve a check too, `[]` and `{ }` for example, since their closing bracket is now taken by Accept. A negative number such as `-5` should keep its minus in the value's text, because start is recorded before the sign is consumed.

@@ -12,20 +12,26 @@
     explicit CJsonParser(const std::string& text) : m_text(text) {}
 
     bool Document(JsonValue& value, std::string& error) {
-        if (!Value(value, 0)) {
-            error = "line " + std::to_string(m_line) + ": " + m_error;
-            return false;
-        }
-        // Whitespace after the value is allowed, anything else fails: "1 2" stops at the "2".
-        Skip();
-        if (m_pos != m_text.size()) {
-            error = "line " + std::to_string(m_line) + ": text after the document";
-            return false;
-        }
-        return true;
+        if (Value(value, 0)) {
+            // Whitespace after the value is allowed, anything else fails: "1 2" stops at the "2".
+            Skip();
+            if (AtEnd()) return true;
+            Fail("text after the document");
+        }
+        error = "line " + std::to_string(m_line) + ": " + m_error;
+        return false;
     }
 
 private:
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over c if it is the next character; otherwise, or at the end, stays put.
+    bool Accept(char c) {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
     bool Fail(const char* what) {
         m_error = what;
         return false;
@@ -46,11 +52,10 @@
         if (depth > kMaxJsonDepth) return Fail("nested too deep");
         Skip();
         value.line = m_line;
-        if (m_pos >= m_text.size()) return Fail("unexpected end");
-        char c = m_text[m_pos];
-        if (c == '{') return Container(value, depth, '}', JsonValue::Object);
-        if (c == '[') return Container(value, depth, ']', JsonValue::Array);
-        if (c == '"') {
+        if (AtEnd()) return Fail("unexpected end");
+        if (Accept('{')) return Container(value, depth, '}', JsonValue::Object);
+        if (Accept('[')) return Container(value, depth, ']', JsonValue::Array);
+        if (Accept('"')) {
             value.kind = JsonValue::String;
             return String(value.text);
         }
@@ -67,39 +72,34 @@
         return Number(value);
     }
 
+    // Called with the opening bracket already consumed.
     bool Container(JsonValue& value, size_t depth, char close, JsonValue::Kind kind) {
         value.kind = kind;
-        ++m_pos;
         Skip();
         // An empty container closes at once; otherwise a trailing comma is refused, since "[1,]"
         // sends ']' to Value and {"a":1,} fails on the member name.
-        if (m_pos < m_text.size() && m_text[m_pos] == close) {
-            ++m_pos;
-            return true;
-        }
+        if (Accept(close)) return true;
         for (;;) {
             if (kind == JsonValue::Object) {
                 Skip();
                 std::string key;
-                if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !String(key)) return Fail("expected a member name");
+                if (!Accept('"') || !String(key)) return Fail("expected a member name");
                 Skip();
-                if (m_pos >= m_text.size() || m_text[m_pos] != ':') return Fail("expected ':'");
-                ++m_pos;
+                if (!Accept(':')) return Fail("expected ':'");
                 // Keys and items grow together in an object, so keys[i] names items[i].
                 value.keys.push_back(std::move(key));
             }
             value.items.emplace_back();
             if (!Value(value.items.back(), depth + 1)) return false;
             Skip();
-            if (m_pos >= m_text.size()) return Fail("unexpected end");
-            char c = m_text[m_pos++];
-            if (c == close) return true;
-            if (c != ',') return Fail("expected ',' or the end of the container");
-        }
-    }
-
+            if (AtEnd()) return Fail("unexpected end");
+            if (Accept(close)) return true;
+            if (!Accept(',')) return Fail("expected ',' or the end of the container");
+        }
+    }
+
+    // Called with the opening quote already consumed; reads past the closing one.
     bool String(std::string& out) {
-        ++m_pos;
         while (m_pos < m_text.size()) {
             unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
             if (c == '"') return true;
@@ -180,7 +180,7 @@
     // minus; with nothing in that run, as for a stray letter, it fails.
     bool Number(JsonValue& value) {
         size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
+        Accept('-');
         size_t digits = m_pos;
         while (m_pos < m_text.size() && strchr("0123456789.eE+-", m_text[m_pos]) && m_text[m_pos]) ++m_pos;
         if (m_pos == digits) return Fail("unexpected character");
